The selection benchmarks say that stored selections are saved with every project, but they time only the loading of a selection block. A slowdown in saving a big selection therefore goes unnoticed. Please also measure the writing of a full-form selection block of the same million weights. Measure it once with the weights in memory and once with them parked and already written out to the virtual-memory store. As with loading, there should be a baseline that writes the same bytes as a bare Base64 block. The existing benchmarks keep their names and their data.

The opening comment says that stored selections are saved and loaded with every project, yet the save half has no figure. BM_SelectionBlockRead does call SaveToStream_Text, but only to fill the temporary file that it then reads back, so the cost of that call is part of the setup. The same holds for WriteBase64Block in BM_Base64BlockRead. If writing a selection block became twice as slow, none of the reported numbers would show it.

The direct answer is a write benchmark that mirrors the read one: the same store, the same million weights, the same kind of temporary file and the same byte count passed to SetBytesProcessed. I add BM_SelectionBlockWrite for the selection and BM_Base64BlockWrite as its baseline. The difference between the two is then roughly what the selection adds on top of plain encoding, such as its keys and whatever it does to reach its weights. Timing the save inside BM_SelectionBlockRead would be shorter, but it would mix two costs in one number and change what that existing name means.

A save can meet the weights in two states. The selection class can hand its arrays to the virtual-memory store, and its header promises that a parked selection is written and left parked. ApplySelectionToMesh also leaves the selection parked, so a project save probably finds many selections in that state. I therefore give the write benchmark one argument, labelled parked, with the values 0 and 1. Two separate functions would repeat nearly every line, whereas the argument keeps both cases in one body and shows the state in the reported name.

The parked case needs care, because parking is asynchronous. EndUsing hands the block to the store, and a background writer puts it into a file later. A save that starts before the writer is done may find the block still in memory, while a later save has to read it from disk. Since each save leaves the selection parked again, this race would probably come back in every iteration, and the figure would depend on how far the writer had got. For that reason I wait with VirtualMemoryWaitForWriter before every timed save and not just once after EndUsing.

That wait must not count as save time, so it sits between PauseTiming and ResumeTiming. Those calls have a small overhead of their own, but it should be negligible beside encoding four million bytes. VirtualMemoryWaitForWriter returns false when, for example, the writer is paused with items still queued, and then the weights need not have reached the disk. Ignoring that result would report a number for the wrong state, so the benchmark calls SkipWithError and leaves the loop. With the argument 0 none of this runs, and the loop contains only the rewind, the save and the flush.

Each iteration rewinds the file and writes over the previous block instead of appending. Appending would let the file grow with the iteration count, which could fill the temporary directory and make later iterations differ from earlier ones. Only the first iteration extends the file, and both write benchmarks share that small effect. I keep std::fflush inside the timed part, because otherwise the last buffered bytes of one save would be charged to the rewind of the next. SetTextBlockDepth(0) stays in the setup, as in the read benchmarks, and I assume that a finished block returns to the depth at which it started.

The four save and load benchmarks should work on identical weights, otherwise the baselines prove little. Today the expression float(i % 100) * 0.01f is written out once for the selection and once for the vector, and two more copies would make it easy for them to drift apart. I move it into SampleWeight, with FillWithSample for a selection and SampleWeights for a plain vector. The values do not change: index 250 gives 50 times 0.01f, about 0.5, in the present loops and in the helpers alike, and index 300 gives 0 in both. The read benchmarks therefore keep their input exactly.

As an example of the result, take a run filtered to the selection block. Under the present lines it gives one entry, BM_SelectionBlockRead, and nothing about saving. Under the new lines it also gives BM_SelectionBlockWrite/parked:0 and BM_SelectionBlockWrite/parked:1. Each of them counts 1000000 times 4, so 4000000 bytes, per iteration, which is also what the baseline counts. The Base64 text itself is longer, at least 5333336 characters for those bytes, but counting the raw weights keeps the write rates comparable with the read rates.

Two comments need attention as well. The baseline comment says "the same bytes" and relies on standing directly below the read benchmark. With the write benchmark placed in between, it would be unclear which benchmark it belongs to, so it now names the read, and its new counterpart names the write. The opening comment gains a sentence saying that saving and loading each have a Base64 baseline.

No unit test belongs to this, since a benchmark asserts no timing. What should be checked by hand is that both values of the argument finish without the skip message, and that the existing names still appear unchanged. It is also worth confirming that a selection saved from memory stays in memory afterwards. The header promises only the parked direction explicitly, and the case with argument 0 relies on the other one.

@@ -1,5 +1,6 @@
 // Stored selections of big meshes are saved and loaded with every project and applied by
-// every undo of a selection edit.
+// every undo of a selection edit. Saving and loading each have a baseline: the same bytes
+// as a bare Base64 block.
 #include "scene/KVX_Selection.h"
 
 #include "foundation/KeyedText.h"
@@ -23,13 +24,28 @@
     ~StoreRunning() { VirtualMemoryShutdown(); }
 };
 
+// Weight i of the sample that the save and load benchmarks share: 0 to 0.99, repeating.
+float SampleWeight(int i) { return float(i % 100) * 0.01f; }
+
+void FillWithSample(KVX_Selection& selection)
+{
+    for (int i = 0; i < selection.GetVCount(); ++i) selection.SetVSelect(i, SampleWeight(i));
+}
+
+std::vector<float> SampleWeights()
+{
+    std::vector<float> weights(Vertices);
+    for (int i = 0; i < Vertices; ++i) weights[size_t(i)] = SampleWeight(i);
+    return weights;
+}
+
 // Reading one full-form selection block: the keys, the Base64 text, a check of every
 // weight, and parking the result.
 void BM_SelectionBlockRead(benchmark::State& state)
 {
     StoreRunning store;
     KVX_Selection source(Vertices, 0), target(0, 0);
-    for (int i = 0; i < Vertices; ++i) source.SetVSelect(i, float(i % 100) * 0.01f);
+    FillWithSample(source);
     std::FILE* file = std::tmpfile();
     SetTextBlockDepth(0);
     source.SaveToStream_Text(file, true);
@@ -45,11 +61,41 @@
 }
 BENCHMARK(BM_SelectionBlockRead)->Unit(benchmark::kMillisecond);
 
-// Baseline: decoding the same bytes from a bare Base64 block.
+// Writing one full-form selection block: the keys and the Base64 text. The argument says
+// where each save finds the weights: 0 in memory, 1 parked and written out by the store.
+void BM_SelectionBlockWrite(benchmark::State& state)
+{
+    StoreRunning store;
+    const bool parked = state.range(0) != 0;
+    KVX_Selection source(Vertices, 0);
+    FillWithSample(source);
+    if (parked) source.EndUsing("bench");
+    std::FILE* file = std::tmpfile();
+    SetTextBlockDepth(0);
+    for (auto _ : state) {
+        if (parked) {
+            // Every save parks the weights again; the writer's work is not the save's.
+            state.PauseTiming();
+            const bool written = VirtualMemoryWaitForWriter();
+            state.ResumeTiming();
+            if (!written) {
+                state.SkipWithError("the parked weights were not written out");
+                break;
+            }
+        }
+        std::rewind(file);
+        source.SaveToStream_Text(file, true);
+        std::fflush(file);
+    }
+    std::fclose(file);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Vertices) * 4);
+}
+BENCHMARK(BM_SelectionBlockWrite)->ArgName("parked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Baseline of the read: decoding the same bytes from a bare Base64 block.
 void BM_Base64BlockRead(benchmark::State& state)
 {
-    std::vector<float> weights(Vertices);
-    for (int i = 0; i < Vertices; ++i) weights[size_t(i)] = float(i % 100) * 0.01f;
+    std::vector<float> weights = SampleWeights();
     std::FILE* file = std::tmpfile();
     SetTextBlockDepth(0);
     WriteBase64Block(file, weights.data(), int64_t(weights.size()) * 4, "data");
@@ -65,6 +111,22 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Vertices) * 4);
 }
 BENCHMARK(BM_Base64BlockRead)->Unit(benchmark::kMillisecond);
+
+// Baseline of the write: encoding the same bytes into a bare Base64 block.
+void BM_Base64BlockWrite(benchmark::State& state)
+{
+    std::vector<float> weights = SampleWeights();
+    std::FILE* file = std::tmpfile();
+    SetTextBlockDepth(0);
+    for (auto _ : state) {
+        std::rewind(file);
+        WriteBase64Block(file, weights.data(), int64_t(weights.size()) * 4, "data");
+        std::fflush(file);
+    }
+    std::fclose(file);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Vertices) * 4);
+}
+BENCHMARK(BM_Base64BlockWrite)->Unit(benchmark::kMillisecond);
 
 // Applying (adding) a vertex selection to a mesh of a million vertices, as an undo does.
 void BM_ApplySelectionToMesh(benchmark::State& state)
